The toolbar tests work the pictures with the mouse and mostly follow the path where things go well. Several promises of the toolbar go untested, so they could break without a failing test. Please cover these: Tab walks the four pictures in the order the status bar shows them, and Space on a picture does what a click does. A help page that cannot be written is reported, while a missing viewer is not. The calculator opens anew once it has been closed, and windows opened after the pushpin is released are not kept on top. The existing checks stay as they are.

The class comment says how these tests work today: they click the pictures with simulated mouse events and then read what the recording platform noted. That suits a toolbar used with the mouse, but the pictures are also meant for the keyboard. `Picture` documents that, once `MakeButton()` made it a button, it emits `clicked()` on Space or Enter too, and `Toolbar::TabStops()` promises the pictures from left to right. The four slots declared from `helpIsWrittenAndOpenedEachTime` to `windowsOpenedWhilePinnedStayOnTop` name no keyboard case.

The same four names show a second gap. The help page is written and opened, the calculator is opened once and raised, the pushpin goes in and out, and windows opened while it is in stay on top. Each has a counterpart that is just as easy to break: the page cannot be written, the calculator was closed in between, or the pin was released before a window opened. I want those counterparts in the same class, because they use the same fixture and the same four pictures.

For the tab order I write the expected sequence as the indexes 3, 0, 2, 1. The pictures sit in the bar's parts 7 to 10 in that order, so the index order 0, 1, 2, 3 would be wrong. I compare `TabStops()` with this sequence and also check that each picture lies to the right of the one before it. The second check ties the list to the screen: if somebody rearranges the parts and forgets the tab order, the test fails even though the list itself has not changed.

A correct list does not prove that the window applies it. So the test then gives the first picture the focus and presses Tab three times, comparing the focused control's name after each press. With the sequence above, the names have to be `picToolBarra(0)`, `picToolBarra(2)` and `picToolBarra(1)`. If the window left Qt's creation order in place, the list comparison would still pass, but a Tab press would probably land on a different control and this loop would report it.

For Space I prefer one data-driven test with four rows to four near copies. Each row gives an index and the one effect expected from it. The test collects every effect it can observe into a list: a started process, an opened address, an open calculator, a modal window. It then compares the list with exactly the expected entry. That is stricter than looking for the expected effect alone, because a picture wired to two actions would also be caught.

Take the row with index 3, and suppose the picture stopped reacting to the keyboard. With the present slots nothing presses Space on a picture, so a run has nothing to say about it. With the new row the collected list stays empty while `{"calculator"}` is expected, and the comparison fails. With the toolbar as it is documented, Space opens the calculator, no process starts and no address opens, so the list holds just `"calculator"` and the row passes.

I leave Enter out on purpose. The main window documents that it previews keys before the focused control and treats Enter as Tab, so whether Enter reaches a picture depends on how that preview treats pictures. That still has to be checked before a test may fix either answer. Space has no such second meaning in the window's description, so a check on it rests on a documented promise only.

The modal window needs care. `CloseNextModal` fires on a timer and calls the look function if a modal window is up at that moment. If I armed it in every row, a row that opens no modal window could end first, and the timer could then run during a later test with references to variables that are gone. So I arm it only in the row that expects the information window, where the modal loop keeps the test alive until the timer has fired.

For the failed help page I use the recorder's `privateFolder`. An unset value makes a real folder, while a set but empty one means that none can be made. Assigning a default-constructed `QString` gives the second case. `ShowHelp` documents the outcome: the message "Impossibile visualizzare le informazioni." with the error icon, and nothing opened. I check all of that, and also that the calendar is closed, which the information window's test already expects after its click.

An alternative would be to point `tempFolder` at a path that does not exist or cannot be written. I decided against it because the outcome would then depend on the file system and on the user running the tests; an administrator can write almost anywhere. The recorder's answer is the same on every machine, and it fails the step where the program asks for its private folder.

The missing viewer is the opposite case, and it is easy to confuse with the failure. `ShowHelp` documents that it does not look at whether a viewer took the page, so a refused address must show no message. I set `openUrlResult` to false, click, and expect an existing page and zero messages. I do not count `openedUrls` here, since whether the recorder notes a refused address would have to be checked. The test closes the window at the end, as the existing help test does, so that the page does not outlive it.

For the calculator, the end of the present test shows two sounds and a single `frmMiniCalc` child after two clicks. That covers raising a window that is still open, not opening one after a close. The window is documented to be deleted when it closes, probably through a deferred delete, so I wait with `QTRY_VERIFY` until the `QPointer` is null. Then `MiniCalc()` must be null as well, and the next click must give a visible window and again exactly one child. A toolbar that kept a stale pointer would fail here.

For the pushpin I pin and release, clear the recorded calls, and open the calculator and then the information window. I refuse only calls with `onTop` true. The documentation says that windows are kept above when the pin is in; it does not say whether an unpinned opening makes no call or one with false, and both are correct for the user. Demanding an empty list would fix a detail that nobody promised. A flag set from inside the modal window makes sure that the window really opened, so the loop cannot pass for want of a window.

Finally, two comments have to follow. The opening comment gains the keyboard, and the class comment must say mouse and key events, since it would otherwise be false. Its remark that no real tool or browser takes part stays true, because the new cases go through the recording platform as well. No existing check changes, and the new cases need only what the fixture, the recorder and the window's parts already offer.

@@ -1,5 +1,5 @@
-// The toolbar pictures in the status bar, the pushpin, and what closing the
-// window takes with it.
+// The toolbar pictures in the status bar, worked by mouse and by keyboard, the
+// pushpin, and what closing the window takes with it.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -52,7 +52,7 @@
 
 }  // namespace
 
-// The tests click the pictures with simulated mouse events and then read what the recording
+// The tests work the pictures with simulated mouse and key events and then read what the recording
 // platform noted: processes, opened pages, sounds and stay-on-top calls. No real tool or browser
 // takes part, but the help page is a real file, written below temp_.
 class ToolbarTest : public QObject {
@@ -65,10 +65,17 @@
   void dateTimeSettingsStartTheFirstToolFound_data();
   void dateTimeSettingsStartTheFirstToolFound();
   void aboutIsModal();
+  void tabWalksThePicturesLeftToRight();
+  void spaceWorksLikeAClick_data();
+  void spaceWorksLikeAClick();
   void helpIsWrittenAndOpenedEachTime();
+  void helpThatCannotBeWrittenIsReported();
+  void helpWithoutAViewerShowsNoMessage();
   void calculatorOpensOnceAndIsRaisedAfter();
+  void calculatorOpensAnewAfterItWasClosed();
   void pushpinTwiceReturnsToTheStart();
   void windowsOpenedWhilePinnedStayOnTop();
+  void windowsOpenedAfterUnpinningAreNotKeptOnTop();
   void closingTakesTheCalculatorAndTheHelpPage();
 
  private:
@@ -158,6 +165,61 @@
   QVERIFY(!f.window->Calendar()->IsOpen());
 }
 
+void ToolbarTest::tabWalksThePicturesLeftToRight() {
+  MainWindowFixture f;
+  // The parts 7 to 10 hold the pictures in this order, which is not the order of their indexes.
+  const int order[] = {3, 0, 2, 1};
+  const std::vector<QWidget*> stops = f.window->Tools().TabStops();
+  QCOMPARE(stops.size(), std::size_t{4});
+  for (int i = 0; i < 4; ++i) {
+    Picture* picture = f.Get<Picture>("picToolBarra", order[i]);
+    QCOMPARE(stops[i], static_cast<QWidget*>(picture));
+    QVERIFY(picture->IsButton());
+    // Ties the list to the screen: it must follow the places, not just the numbers above.
+    if (i > 0) QVERIFY(stops[i - 1]->x() < picture->x());
+  }
+
+  // The list alone does not show that the window applies it, so the keyboard walks it as well.
+  f.Focus(stops[0]);
+  for (int i = 1; i < 4; ++i) {
+    f.Type("\t");
+    QCOMPARE(MainWindowFixture::FocusName(), stops[i]->objectName());
+  }
+}
+
+void ToolbarTest::spaceWorksLikeAClick_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("effect");  // the one thing that the picture does
+  QTest::newRow("date and time settings") << 0 << "settings";
+  QTest::newRow("about") << 1 << "about";
+  QTest::newRow("help") << 2 << "help";
+  QTest::newRow("calculator") << 3 << "calculator";
+}
+
+void ToolbarTest::spaceWorksLikeAClick() {
+  QFETCH(int, index);
+  QFETCH(QString, effect);
+  MainWindowFixture f;
+  f.platform->tempFolder = temp_.path() + "/";
+  f.platform->executables["systemsettings"] = "/usr/bin/systemsettings";
+  Picture* picture = f.Get<Picture>("picToolBarra", index);
+  f.Focus(picture);
+
+  // Everything that happened is collected, so a picture that does a second thing fails too.
+  QStringList effects;
+  // Armed for this row only: in the others the timer could outlive the test and its variables.
+  if (effect == "about") CloseNextModal([&](QWidget*) { effects << "about"; });
+  QTest::keyClick(picture, Qt::Key_Space);
+  if (!f.platform->processes.isEmpty()) effects << "settings";
+  if (!f.platform->openedUrls.isEmpty()) effects << "help";
+  if (f.window->MiniCalc()) effects << "calculator";
+
+  QCOMPARE(effects, QStringList{effect});
+  QCOMPARE(f.platform->messages.size(), 0);
+  // Takes the help page away, which the next test must not find.
+  f.window->close();
+}
+
 void ToolbarTest::helpIsWrittenAndOpenedEachTime() {
   MainWindowFixture f;
   // Set before the first click, because the path of the page is built from this folder.
@@ -184,6 +246,35 @@
   QVERIFY(!QFile::exists(page));
 }
 
+void ToolbarTest::helpThatCannotBeWrittenIsReported() {
+  MainWindowFixture f;
+  f.platform->tempFolder = temp_.path() + "/";
+  // Set but empty: the platform answers that no private folder can be made.
+  f.platform->privateFolder = QString();
+  OpenCalendar(f);
+
+  QTest::mouseClick(f.Get("picToolBarra(2)"), Qt::LeftButton);
+
+  QVERIFY(!f.window->Calendar()->IsOpen());
+  QCOMPARE(f.platform->openedUrls.size(), 0);
+  QCOMPARE(f.platform->messages.size(), 1);
+  QCOMPARE(f.platform->messages[0].text, QString("Impossibile visualizzare le informazioni."));
+  QVERIFY(f.platform->messages[0].icon == quorvane::MessageIcon::Error);
+}
+
+void ToolbarTest::helpWithoutAViewerShowsNoMessage() {
+  MainWindowFixture f;
+  f.platform->tempFolder = temp_.path() + "/";
+  // The page is written all the same; whether a viewer took it is not looked at.
+  f.platform->openUrlResult = false;
+
+  QTest::mouseClick(f.Get("picToolBarra(2)"), Qt::LeftButton);
+
+  QVERIFY(QFile::exists(quorvane::HelpPagePath()));
+  QCOMPARE(f.platform->messages.size(), 0);
+  f.window->close();
+}
+
 void ToolbarTest::calculatorOpensOnceAndIsRaisedAfter() {
   MainWindowFixture f;
   OpenCalendar(f);
@@ -203,6 +294,23 @@
   QCOMPARE(f.window->MiniCalc(), calculator.data());
   // One sound per click, so the second click is answered too although it creates no window.
   QCOMPARE(f.platform->sounds, (QList<int>{201, 201}));
+  QCOMPARE(f.window->findChildren<frmMiniCalc*>().size(), 1);
+}
+
+void ToolbarTest::calculatorOpensAnewAfterItWasClosed() {
+  MainWindowFixture f;
+  QTest::mouseClick(f.Get("picToolBarra(3)"), Qt::LeftButton);
+  QPointer<frmMiniCalc> first = f.window->MiniCalc();
+  QVERIFY(first);
+
+  QVERIFY(first->close());
+  // The window is deleted when it closes, which may take a turn of the event loop.
+  QTRY_VERIFY(!first);
+  QVERIFY(!f.window->MiniCalc());
+
+  QTest::mouseClick(f.Get("picToolBarra(3)"), Qt::LeftButton);
+  QVERIFY(f.window->MiniCalc());
+  QVERIFY(f.window->MiniCalc()->isVisible());
   QCOMPARE(f.window->findChildren<frmMiniCalc*>().size(), 1);
 }
 
@@ -253,6 +361,23 @@
   QVERIFY(aboutOnTop);
 }
 
+void ToolbarTest::windowsOpenedAfterUnpinningAreNotKeptOnTop() {
+  MainWindowFixture f;
+  QTest::mouseClick(f.Get("imgOnTop"), Qt::LeftButton);
+  QTest::mouseClick(f.Get("imgOnTop"), Qt::LeftButton);
+  f.platform->topMostCalls.clear();
+
+  QTest::mouseClick(f.Get("picToolBarra(3)"), Qt::LeftButton);
+  QVERIFY(f.window->MiniCalc());
+  bool aboutSeen = false;
+  CloseNextModal([&](QWidget*) { aboutSeen = true; });
+  QTest::mouseClick(f.Get("picToolBarra(1)"), Qt::LeftButton);
+  QVERIFY(aboutSeen);
+
+  // A call that asks for the normal order would be harmless, so only the others are refused.
+  for (const auto& call : f.platform->topMostCalls) QVERIFY(!call.onTop);
+}
+
 void ToolbarTest::closingTakesTheCalculatorAndTheHelpPage() {
   MainWindowFixture f;
   f.platform->tempFolder = temp_.path() + "/";
